The encoding tests for the parameter record write into zeroed records and then look mostly at the field just written. A setter that clears a byte beside its field therefore passes, because that byte was zero already. On a configured unit the same mistake would wipe a neighbouring setting. Please make the tests for storing numbers, addresses, text, flags and patterns in the parameter record also prove that the bytes around the field keep their values, whatever was there before. Include text that is cut to fit and a pattern that is refused. Existing checks stay as they are.

The comment at the top says that the accessors are exercised on zeroed records, and that is where the weakness comes from. A zeroed record is a convenient start for checking where a value lands, but it is a poor background for noticing damage. If a setter writes a zero one byte too far, the byte was zero before and is zero afterwards, so no comparison can tell the difference.

The existing checks look at the neighbourhood of a field in only a few spots. The text test puts 'u' into the first byte of ppp_user and confirms that a 70-byte text written to apn leaves it alone, which is a good check for that one byte. The pattern test expects work_mode to be 0 after a full 24-byte write. If SetPattern cleared one byte too many, work_mode would still be 0 and that expectation would hold.

The number and address tests show the same limit. They compare a slice with exactly the width of the field and then read the value back. Both comparisons stay inside the field, so they say nothing about the bytes on either side of it. That matters because the header promises that each accessor touches only the field's own bytes, and this promise deserves a direct check.

I want a record whose every byte is a known nonzero value, one write into it, and then a comparison of the whole record. Two small helpers in the anonymous namespace are enough. FilledRecord returns a record full of kFill, which is 0x5A. FilledExcept returns the 690 bytes such a record must hold after one write, namely the stored bytes from a given offset on and the fill everywhere else. None of the new cases stores 0x5A, so a byte that was written cannot be mistaken for one that was left alone.

An alternative is to follow the ppp_user example and place a marker byte after each field. That catches an overrun by one byte, but it misses a write before the field or further away, and each test would have to choose its markers. Comparing the whole record needs no such choice, and it checks the field's contents and its surroundings in one expectation. I keep the expected offsets as typed numbers, as the slices already do, because taking them from Field would let a wrong offset agree with itself.

Take a two-byte number as the first example. Suppose SetUnsigned stored four bytes whatever the width, and center1_port were set to 80. In a zeroed record the bytes from offset 350 would be 50 00 00 00. A two-byte slice there gives 50 00, which is correct, and the two extra bytes look untouched. In the filled record the expected bytes from 350 are 50 00 5A 5A, so the zeros at 352 and 353 make the comparison fail.

The number cases should cover all three widths the accessor supports, so I use baud_rate with four bytes, center1_port with two and ping_interval with one. I choose small values on purpose. The value 300 in baud_rate must be stored as 2C 01 00 00, so its upper two bytes have to be written as zeros over the fill. A setter that skipped leading zero bytes would leave 5A there and fail, although it would look correct in a zeroed record. The address case has the same property: 10.0.0.1 is stored as 01 00 00 0A, with two zero octets in the middle.

Text needs two cases, because fitting text and cut text may well take different paths. Writing "12345" to sms_number must give those five characters followed by 27 zeros, which fills the 32-byte field from 574 and stops before 606. Nine characters written to switch_command must return false and still leave the first six in the field from 607. With the fill around them, both cases check the preceding byte as well as the following one.

Flags are single bytes, so the interesting question is whether true and false are each stored as exactly one byte. I set drop_wakeup_data to true and sms_retransmit to false. The second write is the more telling one, because a false flag is a zero, and in a zeroed record it cannot be told from a write that never happened. Over the fill, byte 606 must go from 5A to 00 while 605 and 607 stay 5A.

The pattern setter is the one that legitimately writes two fields, the count and the bytes, so the expected range has to begin at the count. For heart_data that is offset 517, one byte before the pattern. Storing 01 02 03 must give 03 01 02 03 followed by 21 zeros, which ends at 541. The enable flag at 516 and the byte at 542 must still be 5A. This also pins down that storing a pattern does not switch it on or off as a side effect, which agrees with the header's description of the count and the bytes being written.

A refused pattern needs the opposite expectation. The header says that more than 24 bytes is refused with nothing written, so after an attempt with 25 bytes the whole record must still be the fill. Checking only the count would miss a setter that copies some bytes before it notices the length. I start each case from a fresh FilledRecord, so that a failure points at one write and not at something left over from the previous one.

The existing expectations remain, since they cover exact slices and reading back, which the new comparisons do not replace. The opening comment has to mention the filled records, because it would otherwise describe every accessor as exercised on zeroed ones alone. No new include is needed: std::memset is already used in these tests, and BlockBytes is declared with the record. What the new cases expect follows from the header's contract and the field offsets, so the setters should satisfy them as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter record and device-info layouts against offset tables typed in separately.
- * It then exercises each field accessor on zeroed records: little-endian numbers with width
+ * It then exercises each field accessor on zeroed records, and the record's setters also on
+ * records filled with a nonzero byte, where a stray write shows: little-endian numbers with width
  * limits, addresses, zero-padded text, flags, list items, counted patterns and whole-record
  * copies. Fields are reached through Field and FindField descriptors and raw bytes are poked with
  * the FieldBytes helpers. Results are read back through RecordToBytes slices, so the stored byte
@@ -112,6 +113,25 @@
     return RecordToBytes(record).mid(offset, width);
 }
 
+// Neither zero nor a byte that the filled-record cases store, so every write over it shows, a
+// stray zero included.
+const char kFill = 0x5A;
+
+// A record whose every byte is the fill.
+TParamRecord FilledRecord()
+{
+    TParamRecord record{};
+    std::memset(BlockBytes(record), kFill, sizeof(record));
+    return record;
+}
+
+// What a filled record must hold after one write: the stored bytes from offset on and the fill
+// everywhere else.
+QByteArray FilledExcept(int offset, const QByteArray& stored)
+{
+    return QByteArray(690, kFill).replace(offset, stored.size(), stored);
+}
+
 } // namespace
 
 // SCOPED_TRACE labels each failure with the row's name. ASSERT_NE returns from this helper, so
@@ -179,6 +199,18 @@
     EXPECT_EQ(Slice(record, 8, 2), Bytes({0x00, 0x04}));
     EXPECT_EQ(GetUnsigned(record, Field("baud_rate")), 115200u);
     EXPECT_EQ(GetUnsigned(record, Field("max_packet_len")), 1024u);
+
+    // In a filled record each width changes exactly its own bytes. The values are small, so their
+    // zero high bytes must be stored over the fill as well.
+    TParamRecord filled = FilledRecord();
+    EXPECT_TRUE(SetUnsigned(filled, Field("baud_rate"), 300));
+    EXPECT_EQ(RecordToBytes(filled), FilledExcept(0, Bytes({0x2C, 0x01, 0x00, 0x00})));
+    filled = FilledRecord();
+    EXPECT_TRUE(SetUnsigned(filled, Field("center1_port"), 80));
+    EXPECT_EQ(RecordToBytes(filled), FilledExcept(350, Bytes({0x50, 0x00})));
+    filled = FilledRecord();
+    EXPECT_TRUE(SetUnsigned(filled, Field("ping_interval"), 7));
+    EXPECT_EQ(RecordToBytes(filled), FilledExcept(281, Bytes({0x07})));
 }
 
 TEST(ParamRecordEncoding, ValueWiderThanItsFieldIsRefusedUntouched)
@@ -205,6 +237,11 @@
     SetAddress(record, Field("ping_ip"), 0x0A0C8586u); // 10.12.133.134
     EXPECT_EQ(Slice(record, 213, 4), Bytes({0x86, 0x85, 0x0C, 0x0A}));
     EXPECT_EQ(GetAddress(record, Field("ping_ip")), 0x0A0C8586u);
+
+    // The zero octets are stored over the fill, and the fields on both sides keep theirs.
+    TParamRecord filled = FilledRecord();
+    SetAddress(filled, Field("center1_ip"), 0x0A000001u); // 10.0.0.1
+    EXPECT_EQ(RecordToBytes(filled), FilledExcept(282, Bytes({0x01, 0x00, 0x00, 0x0A})));
 }
 
 TEST(ParamRecordEncoding, TextFieldsReadUpToFirstZeroOrWholeWidth)
@@ -236,6 +273,15 @@
     EXPECT_FALSE(SetText(record, Field("apn"), QByteArray(70, 'y')));
     EXPECT_EQ(Slice(record, 13, 64), QByteArray(64, 'y'));
     EXPECT_EQ(FieldBytes(record, "ppp_user")[0], 'u');
+
+    // The zero-fill ends with the 32-byte sms_number, and a text cut to the six bytes of
+    // switch_command leaves the bytes before and after it alone.
+    TParamRecord filled = FilledRecord();
+    EXPECT_TRUE(SetText(filled, Field("sms_number"), "12345"));
+    EXPECT_EQ(RecordToBytes(filled), FilledExcept(574, QByteArray("12345") + QByteArray(27, '\0')));
+    filled = FilledRecord();
+    EXPECT_FALSE(SetText(filled, Field("switch_command"), QByteArray(9, 'y')));
+    EXPECT_EQ(RecordToBytes(filled), FilledExcept(607, QByteArray(6, 'y')));
 }
 
 TEST(ParamRecordEncoding, SimPinIsTheLastFiveBytes)
@@ -261,6 +307,14 @@
     EXPECT_EQ(FieldByte(record, "id_insert_enable"), 1);
     SetFlag(record, Field("command_mode"), false);
     EXPECT_EQ(FieldByte(record, "command_mode"), 0);
+
+    // A flag is one byte whether it is set or cleared; the bytes beside it keep the fill.
+    TParamRecord filled = FilledRecord();
+    SetFlag(filled, Field("drop_wakeup_data"), true);
+    EXPECT_EQ(RecordToBytes(filled), FilledExcept(573, Bytes({0x01})));
+    filled = FilledRecord();
+    SetFlag(filled, Field("sms_retransmit"), false);
+    EXPECT_EQ(RecordToBytes(filled), FilledExcept(606, Bytes({0x00})));
 }
 
 TEST(ParamRecordEncoding, ListItemsAreFoundByPositionOrByText)
@@ -311,6 +365,16 @@
     EXPECT_TRUE(SetPattern(record, Field("heart_ack_data"), QByteArray(24, 0x7F)));
     EXPECT_EQ(FieldByte(record, "heart_ack_len"), 24);
     EXPECT_EQ(FieldByte(record, "work_mode"), 0);
+
+    // A write covers the count at 517 and the 24 bytes after it. The enable flag before the count
+    // and the one after the pattern keep the fill, and a refused pattern changes no byte at all.
+    TParamRecord filled = FilledRecord();
+    EXPECT_TRUE(SetPattern(filled, Field("heart_data"), Bytes({0x01, 0x02, 0x03})));
+    EXPECT_EQ(RecordToBytes(filled),
+              FilledExcept(517, Bytes({0x03, 0x01, 0x02, 0x03}) + QByteArray(21, '\0')));
+    filled = FilledRecord();
+    EXPECT_FALSE(SetPattern(filled, Field("heart_data"), QByteArray(25, 0x7F)));
+    EXPECT_EQ(RecordToBytes(filled), QByteArray(690, kFill));
 }
 
 TEST(ParamRecordEncoding, FieldOfTheOtherBlockIsRefused)
